The splitter promises the same lines for reads of any size, but the tests check mixed line ends only for reads divided by hand. Please cover one short output holding LF, CR, CR LF, empty lines, a NUL and an unfinished last line, fed in every read size from one byte up to the whole output. The entire lines must always be the same, and a failure should name the read size.

TLineSplitter is documented as splitting output that arrives in reads of any size, and a process decides for itself where one read stops and the next begins. The Lines test collects everything Feed returns into actual and compares it with the lines of its row. Each such row describes one particular division of the bytes, so it only protects the boundaries somebody thought of. A regression in the state carried between calls, such as LastWasCarriageReturn or PendingLine, could hide at a boundary that no row happens to contain.

More rows for Lines would be the obvious extension, but they suit this property badly. Lines compares beginnings as well, and these rightly depend on the reads, because unfinished text is delivered at the end of a read and again only once it has at least doubled. Each division would therefore need its own expected list. What must not vary is the sequence of otEntireLine results, so I want a separate test that ignores otBeginningOfLine and holds one expected list against every read size.

The output is 33 bytes long: one ended by CR LF, two by CR, an empty line by a second CR, three by LF, an empty line by CR, four by LF, an empty line by LF, five with a NUL inside it and ended by CR LF, and finally six without a line end. In reads of 4 bytes the first read is "one\r" and the second is "\ntwo", so the LF has to be recognised as the second half of the CR LF, and "two" comes as a beginning before it comes whole. In a single read of 33 bytes neither happens. Both divisions must still give the same eight entire lines, from "one" to "five", three of them empty. With one-byte reads the NUL is a read of its own, and with reads of 5 bytes it opens the sixth read; "five" must come out whole in both cases.

The unfinished "six" needs Finish, since Feed can only give it as a beginning. Comparing the optional with Entire("six") pins down that the rest arrives as an entire line for every read size, including those where "six" itself is spread over several reads. The literal needs an explicit length because it contains a NUL, and mid already gives a shorter last read when the size does not divide 33.

I build the reads in a data function instead of looping over sizes inside the test body, so each size is a row whose name states it and a failure points straight at the division that broke. That also gives each size a fresh splitter, so no state leaks between them. The NUL stays inside a word on purpose: a NUL between a CR and an LF that sit in different reads is a narrower question about pairing, and I prefer not to mix it into this check.

@@ -45,6 +45,8 @@
 private slots:
     void Lines_data();
     void Lines();
+    void EntireLinesSameForAnyReadSize_data();
+    void EntireLinesSameForAnyReadSize();
     void ResetForgetsWhatWasLeft();
     void FinishGivesWhatIsLeftOnce();
     void HugeOutputWithoutLineEnds_data();
@@ -105,6 +107,35 @@
     QCOMPARE(actual, lines);
 }
 
+void TLineSplitterTest::EntireLinesSameForAnyReadSize_data()
+{
+    QTest::addColumn<TReads>("reads");
+
+    // 33 bytes, the NUL in "five" included. The last line has no end.
+    const QByteArray output("one\r\ntwo\r\rthree\n\rfour\n\nfi\0ve\r\nsix", 33);
+    for (int readSize = 1; readSize <= output.size(); ++readSize) {
+        TReads reads;
+        for (qsizetype at = 0; at < output.size(); at += readSize)
+            reads.append(output.mid(at, readSize));
+        QTest::addRow("read size %d", readSize) << reads;
+    }
+}
+
+// Beginnings depend on where a read stops, so only the entire lines are compared.
+void TLineSplitterTest::EntireLinesSameForAnyReadSize()
+{
+    QFETCH(TReads, reads);
+    TLineSplitter splitter;
+    TLines entire;
+    for (const QByteArray& read : reads)
+        for (const TOutputLine& line : splitter.Feed(read))
+            if (line.Type == otEntireLine)
+                entire.append(line);
+    QCOMPARE(entire, (TLines{Entire("one"), Entire("two"), Entire(""), Entire("three"), Entire(""), Entire("four"),
+                             Entire(""), Entire("five")}));
+    QCOMPARE(splitter.Finish(), std::optional(Entire("six")));
+}
+
 void TLineSplitterTest::ResetForgetsWhatWasLeft()
 {
     TLineSplitter splitter;
